The start-up test covers just the case where the results box is refused and start-up fails. The ordinary case has no check here: a run where nothing is refused should show its window, put up no failure message, and return 0 once the window is closed. Without it, a start-up that fails on a healthy system, or builds its window but leaves it hidden, passes this file unnoticed. Please cover that case next to the existing one. Neither case should be able to disturb the other through recorded results or a timer left running.

The only case in this file installs a CBT hook that refuses the results box, sets a timer for 250 ms and runs start-up. `look_and_close` then records what it finds on the thread into the global `seen` and closes it. The callback already has a branch for the main window, which sets `window_built` and posts `WM_CLOSE`. Today that branch is only a safety net: the test expects `window_built` to be false, and a true value means that the refusal did not work.

So the machinery for the ordinary case is nearly complete, but nothing uses it that way. If start-up broke for a reason unrelated to the refused control, this file would not tell. I want a case with no hook that expects the window to be there and visible, the message to be empty and the exit code to be 0. The 0 follows from the program: a window whose constructor has finished posts a quit message with 0 when it is destroyed, and the start-up loop returns that message's exit code.

`window_built` alone is too weak for this case, because it only says that a top-level window of the right class exists. The constructor builds the window hidden, and start-up shows it afterwards, so a window that is never shown would still set the flag. I therefore record `IsWindowVisible` in a second field, `window_shown`, before `WM_CLOSE` is posted. `SW_SHOWNOACTIVATE` makes a window visible without activating it, so the existing show command suits this check.

A second case also exposes two weaknesses in the shared state. `seen` is never reset, so whatever one case records would still be there in the next. The timer's identifier is discarded, and only the callback kills the timer. If start-up returns before 250 ms, which is exactly what happens when the message box closes at once, the timer stays set and can fire inside a later message loop.

I put the reset, the timer and the run into one helper, `start_up`, that returns the exit code. It kills the timer after the run; where the callback has already done so, that second `KillTimer` simply fails and does no harm. It also checks the result of `SetTimer`: without a timer nothing would close the window or the message box, and the test would hang, so the helper records a failure and returns -1 without starting the program. A gtest fixture could do the same work, but all the tests of a suite must share one fixture class. If another file in the same binary also has plain tests in the `StartUp` suite, turning this suite into a fixture would break them, so a plain function is safer.

The hook stays in the failure case, around the call to `start_up`, because the refusal belongs to that case alone. I place the new case before it. If the failure case ever regresses and leaves a stray quit message in the thread's queue, the ordinary case in this file has already run and is not misled by it.

With nothing refused, the callback should find the main window, so `window_built` and `window_shown` are both true, `message` stays empty and the run returns 0. Under the present code no run in this file produces or checks those values. If the window were built but left hidden, `window_built` would be true and `window_shown` false, and only the check on the new field would fail. With the results box refused, the callback finds the message box instead, and `window_built` and `window_shown` both stay false.

The new case has to pin down all four results separately, so that a failure says which part went wrong. When a message does appear, its text goes into the failure output, since that is the quickest way to the cause. Two comments need to follow the change as well: the one at the top of the file, which speaks only of failure, and the one above `look_and_close`, which speaks only of the message box.

@@ -1,4 +1,5 @@
-// Start-up that fails once the main window exists: the message must stay up for the user.
+// Start-up as a whole: the window shows until it is closed; where start-up fails once the main
+// window exists, the message must stay up for the user.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +28,12 @@
 struct Seen {
     std::wstring message; // the message box's text, read while it waits
     bool window_built = false;
+    bool window_shown = false; // built, and visible too
 };
 Seen seen;
 
-// A quarter of a second in, from inside the message box's own loop: read it, then close it.
+// A quarter of a second in, from inside the loop of the message box or of the program's window:
+// note what is up, then close it.
 void CALLBACK look_and_close(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
     EnumThreadWindows(
@@ -45,6 +48,7 @@
                 PostMessageW(window, WM_COMMAND, IDOK, 0);
             } else if (std::wstring(class_name) == TalvorProChecker::class_name) {
                 seen.window_built = true;
+                seen.window_shown = IsWindowVisible(window) != FALSE;
                 PostMessageW(window, WM_CLOSE, 0, 0);
             }
             return TRUE;
@@ -52,11 +56,34 @@
         0);
 }
 
+// Runs start-up until look_and_close ends it, with `seen` filled afresh; returns the exit code.
+int start_up() {
+    seen = Seen{};
+    const UINT_PTR timer = SetTimer(nullptr, 0, 250, look_and_close);
+    if (timer == 0) {
+        ADD_FAILURE() << "no timer to close what start-up shows";
+        return -1; // with nobody to close it, start-up would never return
+    }
+    const int exit_code = run_talvor_checker(GetModuleHandleW(nullptr), SW_SHOWNOACTIVATE);
+    KillTimer(nullptr, timer); // still set where start-up returned too soon
+    return exit_code;
+}
+
+TEST(StartUp, ShowsTheWindowUntilItIsClosed) {
+    const int exit_code = start_up();
+
+    EXPECT_TRUE(seen.window_built) << "start-up left no window open";
+    EXPECT_TRUE(seen.window_shown) << "the window was not visible";
+    EXPECT_TRUE(seen.message.empty())
+        << "start-up failed; it said \""
+        << std::string(seen.message.begin(), seen.message.end()) << "\"";
+    EXPECT_EQ(exit_code, 0);
+}
+
 TEST(StartUp, FailureAfterTheWindowExistsShowsAMessageThatWaits) {
     const HHOOK hook = SetWindowsHookExW(WH_CBT, refuse_rich_edit, nullptr, GetCurrentThreadId());
     ASSERT_NE(hook, nullptr);
-    SetTimer(nullptr, 0, 250, look_and_close);
-    const int exit_code = run_talvor_checker(GetModuleHandleW(nullptr), SW_SHOWNOACTIVATE);
+    const int exit_code = start_up();
     UnhookWindowsHookEx(hook);
 
     EXPECT_FALSE(seen.window_built) << "the results box was not refused";
